The tests that read one reply under many different splits compare only the body or the failure text. If a split changed the status, the reply text, the version, the Location or Connection value, or whether the peer was seen to close, they would still pass, although the fetch acts on all of these. They also run under the default bounds only, so the limits on interim heads, chunk-size lines, trailers and framed bodies are hardly exercised there. Please make the split comparison cover those parts of the reply, with cases for heads and for small bounds.

The reader promises that its outcome depends only on the bytes the source gives, never on how they are split into reads. `ReplyReaderAnySplit` is the place that should hold it to that promise, because it feeds each wire whole and then in seven other piece patterns. What it compares, however, is the string from `Outcome`, and for a successful read that string is just `"body "` followed by the body bytes.

Everything else in the returned `Reply` is thrown away before the comparison. A reader that lost a Location value when a read stopped inside the field line would still pass every row, provided the body came out right. The same holds for a wrong reply text, a missed HTTP/1.0, or a `peer_closed` flag that depends on the read size.

Those members matter to the program. `JudgeReply` decides by the status code and the Location field whether the body is the page, and it puts the reply text into the failure it throws. `KeepsConnection` looks at the code, the version, the Connection field and `peer_closed`. A split-dependent value in any of them would therefore change what the fetch does, and it would do so only on some networks.

So I want the success string to name exactly those members. A small helper, `InWords`, writes the code, the reply text in brackets, the version when it is 1.0, the Location and Connection values when they are not empty, whether the peer is open or closed, and finally the body. `Outcome` returns that string for a reply and keeps its failure strings as they are.

Take the `ToClose` row, whose wire is an HTTP/1.0 status line, an empty line and the body `all\r\nof it`. Today its outcome is `body all\r\nof it`. With the helper it becomes `200 [200 OK] version 1.0 peer closed body all\r\nof it`, so the row now also pins the version and the close. The `Length` row goes from `body hello` to `200 [200 OK] peer open body hello`, which additionally says that the reader stops at the length without meeting the end of the source.

I considered comparing `Reply` objects directly, but the type declares no equality operator and no other file should change for this. A second set of expected members in `SplitCase` would also work, yet a row that ends in a failure would have to leave them empty. One string per outcome already covers both replies and failures in this table, and a mismatch prints in a readable form.

I leave the `framing` and `content_length` members out on purpose. The two functions that judge a reply do not use them, and for a reply such as 204 it is not clear from the interface whether the framing recorded there is the one the fields call for or `kNone`. The body and `peer_closed` already show the effect of the framing, and that effect is what counts.

The prefixes need a moment of care. The present comment in `Outcome` explains that an empty body gives `"body "` and so cannot be confused with a failure. A reply will now begin with its status code, while the failures begin with `closed`, `malformed` or `out of memory`, so the outcomes stay distinct. That comment has to say so, because its old wording would be false, and so would its remark about the default bounds.

Most of the successful rows share the same head, so I put the common beginning, `200 [200 OK] peer open body `, into the constant `kOkOpen`, and those rows append only their body. The `EmptyChunked` row expects the constant alone. I expect `peer open` for the chunked rows because the last empty line completes such a reply, and a reader that asked for more after it would probably wait on a connection that is meant to stay open.

With the wider string, rows about heads become worthwhile. They cover a status line without a reason, a 404, a version in lower case, a redirect with both kept fields, a repeated Location of which the first counts, and a folded Location. An interim 103 carrying a Location and a Connection field must leave no trace in the final 200. The 204, 304 and 101 rows must end with an empty body and an open peer, whatever their fields say or whatever bytes follow.

The second gap is the bounds. `Outcome` passes `{}` to `ReadReply`, so the table runs under a head bound of one mebibyte and a body bound of 256 mebibytes. The wires there are short, so only a row that declares a huge chunk can go over a bound. Bounds are a likely place for a split-dependent count, since bytes can arrive before the reader knows which part they belong to. I let each `SplitCase` carry its own `ReplyBounds`, which default to the present ones, so the existing rows keep the limits they have.

The interim rows show why small bounds help. `kContinue` takes 25 bytes and `kOkOfTwo` takes 38, so together the heads take 63 bytes, though each is far smaller. Under a head bound of 63 the outcome must be the reply with the body `ok`; under 62 it must be out of memory. A reader that counted each head separately would accept both. The present table cannot express either case, because its rows have no bounds to set. I derive these two bounds from the string sizes rather than writing the numbers, so that they follow the wires.

For the other limits I use a head bound of 64, which leaves room for the 47 bytes of `kChunked`. A length-framed body and a body made of two chunks are each checked at a body bound of 5 and at 4. Two chunk-size lines of 44 bytes each must pass, because the bound applies to each such line, while one of 68 bytes must fail. A trailer must fail both with a single long line and with two 35-byte lines that exceed the bound only together. I do not pin whether the trailer is counted apart from the head, because that needs a closer look at the reader.

The new rows go into two further instantiations of the same suite, `Heads` and `Bounds`, so a failing test name says which group it belongs to. They run through the same whole, single-byte and odd-piece splits as the existing table. Since three instantiations now need the same naming rule, a `CaseName` function replaces the lambda. The failure rows of the existing table keep their expected texts, and the successful rows keep the body check they have while gaining the rest of the reply.

@@ -2,8 +2,10 @@
  * Feeds whole replies to ReadReply from memory and checks the parsed reply or the kind of failure.
  * The bytes are handed over in pieces of chosen sizes, because the result must not depend on where
  * a read happens to stop. The first group of tests looks at single fields of the reply under small
- * bounds, the second boils each outcome down to one string and compares it over many splits. The
- * last test builds heads that sit exactly at the default head bound and one byte above it.
+ * bounds. The second boils each outcome down to one string, which names all that the fetch judges a
+ * reply by, and compares it over many splits; its rows come in three tables, for bodies and
+ * failures, for heads, and for bounds of a few bytes. The last test builds heads that sit exactly
+ * at the default head bound and one byte above it.
  */
 #include "fetch/reply_reader.h"
 
@@ -145,14 +147,33 @@
                          ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{65536}),
                          [](const auto& info) { return "InStepsOf" + std::to_string(info.param); });
 
-// What reading `wire` split into `pieces` comes to: the body, or the failure
-// and its text.
-std::string Outcome(const std::string& wire, std::vector<std::size_t> pieces) {
-  // Reads under the default bounds, not kBound. Each kind of end has its own prefix, so an empty
-  // body, "body ", cannot be mistaken for a failure.
+// A reply in words: the status, the fields and the close that the fetch judges a reply by, then the
+// body. The version, the location and the connection are named only when there is something to
+// say, so a plain reply reads "200 [200 OK] peer open body hello".
+std::string InWords(const Reply& reply) {
+  std::string words =
+      std::to_string(reply.status.code) + " [" + reply.status.reply_text.Bytes() + "]";
+  if (reply.status.names_version_1_0) words += " version 1.0";
+  if (!reply.fields.location.IsEmpty()) {
+    words += " location [" + reply.fields.location.Bytes() + "]";
+  }
+  if (!reply.fields.connection.IsEmpty()) {
+    words += " connection [" + reply.fields.connection.Bytes() + "]";
+  }
+  words += reply.peer_closed ? " peer closed" : " peer open";
+  // The body comes last, so no byte in it can be taken for one of the words above.
+  return words + " body " + reply.body.Bytes();
+}
+
+// What reading `wire` split into `pieces` under `bounds` comes to: the reply in words, or the
+// failure and its text.
+std::string Outcome(const std::string& wire, std::vector<std::size_t> pieces,
+                    const ReplyBounds& bounds) {
+  // Each kind of failure has its own prefix and a reply begins with its status code, so a reply
+  // with an empty body cannot be mistaken for a failure.
   MemoryByteSource source(wire, std::move(pieces));
   try {
-    return "body " + ReadReply(source, {}).body.Bytes();
+    return InWords(ReadReply(source, bounds));
   } catch (const ConnectionClosedFailure& failure) {
     return "closed " + failure.Message().Bytes();
   } catch (const MalformedReplyFailure& failure) {
@@ -166,21 +187,26 @@
   const char* name;
   std::string wire;
   std::string outcome;  // as Outcome() words it
+  ReplyBounds bounds = {};  // the default bounds unless the row gives its own
 };
 
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+
 class ReplyReaderAnySplit : public ::testing::TestWithParam<SplitCase> {};
 
-// However TCP splits a reply, the reader comes to the same end.
+// However TCP splits a reply, the reader comes to the same end: the same status, fields, close and
+// body, or the same failure.
 TEST_P(ReplyReaderAnySplit, SameOutcomeWholeByteByByteAndInOddPieces) {
   const SplitCase& c = GetParam();
   // Larger than any wire, so the first check sets no break of its own and the splits below are
   // held to the same outcome.
   const std::size_t whole = std::numeric_limits<std::size_t>::max();
-  EXPECT_EQ(Outcome(c.wire, {whole}), c.outcome);
+  EXPECT_EQ(Outcome(c.wire, {whole}, c.bounds), c.outcome);
   const std::vector<std::vector<std::size_t>> splits = {{1},    {2},        {3},      {5},
                                                         {7, 1}, {1, 13, 2}, {4, 4096}};
   for (const std::vector<std::size_t>& pieces : splits) {
-    EXPECT_EQ(Outcome(c.wire, pieces), c.outcome) << "pieces " << ::testing::PrintToString(pieces);
+    EXPECT_EQ(Outcome(c.wire, pieces, c.bounds), c.outcome)
+        << "pieces " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -188,6 +214,12 @@
 // line, so what a row appends is chunk data.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+// A whole head as well; the row appends a body of two bytes.
+const std::string kOkOfTwo = kOk + "Content-Length: 2\r\n\r\n";
+// A whole interim head, to stand before a final one.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The words for a 200 that keeps no field and ends before the close; the row appends the body.
+const std::string kOkOpen = "200 [200 OK] peer open body ";
 
 // NEXT after a complete body must not show up in it. In ChunkDataTooLong the chunk takes one byte,
 // "x", and the rest of that line is reported because a line end had to follow. The size 10000001
@@ -196,20 +228,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyReaderAnySplit,
     ::testing::Values(
-        SplitCase{"Length", kOk + "Content-Length: 5\r\n\r\nhelloNEXT", "body hello"},
-        SplitCase{"ToClose", "HTTP/1.0 200 OK\r\n\r\nall\r\nof it", "body all\r\nof it"},
+        SplitCase{"Length", kOk + "Content-Length: 5\r\n\r\nhelloNEXT", kOkOpen + "hello"},
+        SplitCase{"ToClose", "HTTP/1.0 200 OK\r\n\r\nall\r\nof it",
+                  "200 [200 OK] version 1.0 peer closed body all\r\nof it"},
         SplitCase{"Chunked", kChunked + "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nT: 1\r\n\r\nNEXT",
-                  "body abcde"},
-        SplitCase{"EmptyChunked", kChunked + "0\r\n\r\n", "body "},
-        SplitCase{"ChunkLinesEndedByBareLf", kChunked + "3\nabc\n0\n\n", "body abc"},
-        SplitCase{"BlankAfterTheSize", kChunked + "3 \r\nabc\r\n0\t;e\r\n\r\n", "body abc"},
+                  kOkOpen + "abcde"},
+        SplitCase{"EmptyChunked", kChunked + "0\r\n\r\n", kOkOpen},
+        SplitCase{"ChunkLinesEndedByBareLf", kChunked + "3\nabc\n0\n\n", kOkOpen + "abc"},
+        SplitCase{"BlankAfterTheSize", kChunked + "3 \r\nabc\r\n0\t;e\r\n\r\n", kOkOpen + "abc"},
         SplitCase{"IdentityLeavesTheLength",
                   kOk + "Transfer-Encoding: identity\r\nContent-Length: 3\r\n\r\nabcNEXT",
-                  "body abc"},
+                  kOkOpen + "abc"},
         SplitCase{"GzipLeavesTheLength",
-                  kOk + "Transfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabcNEXT", "body abc"},
-        SplitCase{"InterimThenChunked",
-                  "HTTP/1.1 100 Continue\r\n\r\n" + kChunked + "1\r\nz\r\n0\r\n\r\n", "body z"},
+                  kOk + "Transfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabcNEXT",
+                  kOkOpen + "abc"},
+        SplitCase{"InterimThenChunked", kContinue + kChunked + "1\r\nz\r\n0\r\n\r\n",
+                  kOkOpen + "z"},
         SplitCase{"ChunkDataTooLong", kChunked + "1\r\nxhello world\r\n0\r\n\r\n",
                   "malformed 'hello world' is not a valid integer value"},
         SplitCase{"EmptySizeLine", kChunked + "\r\nabc\r\n",
@@ -229,7 +263,80 @@
                   "closed Connection Closed Gracefully."},
         SplitCase{"ChunkBeyondTheBodyBound", kChunked + "10000001\r\n",
                   "out of memory Out of memory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// What the head says must come through any split too. The first Location counts and loses the blanks
+// around it, a folded line joins it with one blank, and the fields of an interim head are gone with
+// that head. The last three carry no body, whatever their fields say or whatever follows the head.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, ReplyReaderAnySplit,
+    ::testing::Values(
+        SplitCase{"StatusWithoutAReason", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok",
+                  "200 [200] peer open body ok"},
+        SplitCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+                  "404 [404 Not Found] peer open body gone"},
+        SplitCase{"VersionInLowerCase", "http/1.0 200 OK\r\nContent-Length: 2\r\n\r\nokNEXT",
+                  "200 [200 OK] version 1.0 peer open body ok"},
+        SplitCase{"LocationAndConnection",
+                  "HTTP/1.1 302 Found\r\nLocation: /a\r\nConnection: close\r\n"
+                  "Content-Length: 0\r\n\r\n",
+                  "302 [302 Found] location [/a] connection [close] peer open body "},
+        SplitCase{"FirstLocationCounts",
+                  kOk + "LOCATION: \t/a \r\nLocation: /b\r\nContent-Length: 0\r\n\r\n",
+                  "200 [200 OK] location [/a] peer open body "},
+        SplitCase{"FoldedLocation", kOk + "Location: /a\r\n b\r\nContent-Length: 0\r\n\r\n",
+                  "200 [200 OK] location [/a b] peer open body "},
+        SplitCase{"InterimFieldsAreDropped",
+                  "HTTP/1.1 103 Early Hints\r\nLocation: /early\r\nConnection: close\r\n\r\n" +
+                      kOkOfTwo + "ok",
+                  kOkOpen + "ok"},
+        SplitCase{"NoContent",
+                  "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 5\r\n\r\nNEXT",
+                  "204 [204 No Content] connection [close] peer open body "},
+        SplitCase{"NotModified",
+                  "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n",
+                  "304 [304 Not Modified] peer open body "},
+        SplitCase{"SwitchingProtocols",
+                  "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nraw bytes",
+                  "101 [101 Switching Protocols] peer open body "}),
+    CaseName);
+
+const std::string kOutOfMemory = "out of memory Out of memory";
+
+// Bounds of a few bytes, {head, body}, so that the splits fall all around them. Interim heads count
+// together with the final one. In the other rows the head has 47 bytes at most and fits into 64, so
+// only the part the row is named after can go over. Size lines are bounded one by one: two of 44
+// bytes pass. The lines of a trailer are bounded together: two of 35 bytes do not.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ReplyReaderAnySplit,
+    ::testing::Values(
+        SplitCase{"InterimHeadsAtTheBound", kContinue + kOkOfTwo + "ok", kOkOpen + "ok",
+                  {kContinue.size() + kOkOfTwo.size(), 16}},
+        SplitCase{"InterimHeadsOverTheBound", kContinue + kOkOfTwo + "ok", kOutOfMemory,
+                  {kContinue.size() + kOkOfTwo.size() - 1, 16}},
+        SplitCase{"LengthAtTheBound", kOk + "Content-Length: 5\r\n\r\nhello", kOkOpen + "hello",
+                  {64, 5}},
+        SplitCase{"LengthOverTheBound", kOk + "Content-Length: 5\r\n\r\nhello", kOutOfMemory,
+                  {64, 4}},
+        SplitCase{"ChunksAtTheBound", kChunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+                  kOkOpen + "abcde", {64, 5}},
+        SplitCase{"ChunksOverTheBound", kChunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+                  kOutOfMemory, {64, 4}},
+        SplitCase{"SizeLinesOverTheBoundOnlyTogether",
+                  kChunked + "1;" + std::string(40, 'e') + "\r\nx\r\n1;" + std::string(40, 'e') +
+                      "\r\ny\r\n0\r\n\r\n",
+                  kOkOpen + "xy", {64, 16}},
+        SplitCase{"SizeLineOverTheBound",
+                  kChunked + "1;" + std::string(64, 'e') + "\r\nx\r\n0\r\n\r\n", kOutOfMemory,
+                  {64, 16}},
+        SplitCase{"TrailerLineOverTheBound",
+                  kChunked + "0\r\nT: " + std::string(64, 't') + "\r\n\r\n", kOutOfMemory,
+                  {64, 16}},
+        SplitCase{"TrailerLinesOverTheBoundTogether",
+                  kChunked + "0\r\nT: " + std::string(30, 't') + "\r\nU: " + std::string(30, 'u') +
+                      "\r\n\r\n",
+                  kOutOfMemory, {64, 16}}),
+    CaseName);
 
 // The head is bounded by the bytes that arrive, line ends included, so a head
 // of the shortest lines costs no more than one of long ones.
